The agent's entry point is hard to read because `runAgent` does too much inline. The steps that can refuse the start are followed by the whole working life of the agent: worker manager, bus context, crash upload, autostart and event loop. The handling of missing bus keys sits in the middle, and the two bus failures each spell out how an error entry is built. Please restructure this so that `runAgent` reads as a short start-up sequence and error entries are built in one place. Behaviour, order, exit codes and log texts must stay the same.

`runAgent` currently works at two levels. Some of its lines call a named step, such as `raiseOpenFileLimit()` or `initRunEnvironment()`. Others spell a step out in full. After the run environment is ready, the function makes the `WorkThreadManager`, makes it the agent's, creates the bus context, passes it to `Postway::Init`, uploads crash files, registers the workers, handles autostart, runs the event loop and shuts down. A reader who wants to know when the agent refuses to start has to separate those checks from the run itself.

The bus keys show the same problem on a smaller scale. `raiseOpenFileLimit()` is one call, but the next step is a condition on `BusKeys::CreateOrKeep()` with a two-line comment and a two-line log statement. Failing to get keys does not end the agent. The step only logs an error and the start goes on, so it is an optional step like the ones that already have names, and it should look like one.

The third awkward point is the error entry. Both bus failures construct `toolbox::log::NormalLog` with the type "error", `kLogSource` and `__LINE__`, and then stream their texts into it. Ordinary messages already go through `logMessage`, so the type and source are repeated only for errors. A third error would probably copy the same expression again.

For errors I want a small helper, `errorEntry`, that returns the entry instead of taking one text as `logMessage` does. The context failure streams two values, the fixed text and the text of the exception, and `NormalLog` joins its values with tabs. A helper with a single text parameter would make the caller join them by hand, and an optional second parameter would need a check against adding an empty value. Returning the entry lets each caller stream what it has.

Returning a `NormalLog` needs some care, because the entry goes to the logger when the object ends and the class is copyable. A copy made on the way out would write an extra entry. I therefore return a braced initializer list, which constructs the returned object directly, so there is one temporary and it is destroyed at the end of the caller's statement. The line number stays a parameter, since `__LINE__` written inside the helper would give every error the same line. The line values in the log shift as the source moves, as they do with any change to this source.

For the run itself I extract `runUntilQuit`, which takes everything from the manager's construction to the `shutDown` call. Extracting only the set-up would be worse: the manager is a local object, and the workers and the event loop need it alive. A set-up function would have to return it, on the heap or inside a struct, just to give it back to the same caller. Keeping construction, event loop and shutdown in one function keeps ordinary scoped ownership.

Lifetimes are the part to check most closely. Today the manager is destroyed when `runAgent` returns, before the `QApplication` that was declared earlier. With `runUntilQuit`, the manager is destroyed when that function returns, and the application still exists in `runAgent`, so the order is the same. The context is still moved into `shutDown`, and the manager still outlives that call. The comment saying that the workers end with this function, before the application, remains true in its new place. The event loop is started with `QApplication::exec()`, the static function that `app.exec()` already calls, so the application object need not be passed along.

Two examples show that the results match. If `CreateOrKeep()` returns false, the present lines write one "error" entry with the text "msg bus init failed" and go on to `initRunEnvironment()`. With `prepareBusKeys()` the same entry is written and the same call follows. If the context constructor throws an error whose text is "Too many open files", the present lines log "msg bus context failed" and that text as two values and return null. Through `errorEntry` the values, their order and the null result are identical.

I leave the lock creation and its `return 1` in `runAgent`, because that is a refusal to start, and the function should show those directly. Moving it into a helper that returns a bool would only replace one early return with another. `runAgent` keeps its signature, so `main`, which returns its result directly, is unaffected. The new functions go into the unnamed namespace, and no include has to change.

Since those functions are internal, a test can only pin this down through the whole program. It should check that a normal run still returns 0, and that failing key creation yields exactly one "msg bus init failed" entry while the agent keeps running. Counting the entries matters more than matching their text, because an accidental copy of the log object would show up as a duplicate. A start with the single argument "run" should still launch the autostart profiles after the workers are registered.

@@ -49,6 +49,12 @@
     toolbox::log::NormalLog(QStringLiteral("message"), kLogSource, line) << text;
 }
 
+// An error entry under construction: it is written at the end of the statement that fills it.
+toolbox::log::NormalLog errorEntry(int line)
+{
+    return { QStringLiteral("error"), kLogSource, line };
+}
+
 // Every client connection costs the agent a descriptor; the soft default of 1024 is soon used up.
 void raiseOpenFileLimit()
 {
@@ -65,10 +71,17 @@
         return std::make_unique<zmq::context_t>(1, 1023);
     } catch (const zmq::error_t& error) {
         // The IPC thread then reports that the bus could not start; the rest of the agent still works.
-        toolbox::log::NormalLog(QStringLiteral("error"), kLogSource, __LINE__)
-            << QStringLiteral("msg bus context failed") << QString::fromUtf8(error.what());
+        errorEntry(__LINE__) << QStringLiteral("msg bus context failed") << QString::fromUtf8(error.what());
         return nullptr;
     }
+}
+
+// Only the lock's holder writes the agent's keys; valid ones are kept for the peers that outlive us.
+// Without one the broker refuses to start, and the agent runs on without its IPC service.
+void prepareBusKeys()
+{
+    if (!PostwayNameSpace::BusKeys::CreateOrKeep())
+        errorEntry(__LINE__) << QStringLiteral("msg bus init failed");
 }
 
 // The run is over: stop the workers (the IPC worker ends the broker before it returns), then let go of the
@@ -99,6 +112,28 @@
     return arguments.size() == 2 && arguments[1] == QLatin1String("run");
 }
 
+// The agent's working life, once its start-up has succeeded: the workers, the bus and the event loop, then
+// the shutdown. The agent's exit code.
+int runUntilQuit()
+{
+    // The run's workers end with this function, before the application: made here, on the GUI thread.
+    WorkThreadManager manager;
+    WorkThreadManager::setAgentManager(&manager);
+    std::unique_ptr<zmq::context_t> context = makeBusContext();
+    PostwayNameSpace::Postway::Init(context.get());
+    // The crash files of earlier runs go out before any request is served.
+    storeops::utility::feedBackCrashInfo();
+    CrashHandler::reopenReportFolder();
+    registerWorkThreads(&manager);
+    // Started by the session's autostart entry: the profiles that start with the system get their main
+    // programs, which count as clients until they hold their locks.
+    if (startedWithTheSystem())
+        storeops::utility::launchAutoStartApp(ThriftHandler::startKivra);
+
+    QApplication::exec();
+    return shutDown(manager, std::move(context));
+}
+
 } // namespace
 
 int runAgent(int argc, char* argv[])
@@ -124,31 +159,12 @@
         return 1;
     logMessage(__LINE__, QStringLiteral("createServiceMutex"));
     raiseOpenFileLimit();
-    // Only the lock's holder writes the agent's keys; valid ones are kept for the peers that outlive us.
-    // Without one the broker refuses to start, and the agent runs on without its IPC service.
-    if (!PostwayNameSpace::BusKeys::CreateOrKeep())
-        toolbox::log::NormalLog(QStringLiteral("error"), kLogSource, __LINE__)
-            << QStringLiteral("msg bus init failed");
+    prepareBusKeys();
 
     if (!initRunEnvironment())
         return endWithoutRunEnvironment();
 
-    // The run's workers end with this function, before the application: made here, on the GUI thread.
-    WorkThreadManager manager;
-    WorkThreadManager::setAgentManager(&manager);
-    std::unique_ptr<zmq::context_t> context = makeBusContext();
-    PostwayNameSpace::Postway::Init(context.get());
-    // The crash files of earlier runs go out before any request is served.
-    storeops::utility::feedBackCrashInfo();
-    CrashHandler::reopenReportFolder();
-    registerWorkThreads(&manager);
-    // Started by the session's autostart entry: the profiles that start with the system get their main
-    // programs, which count as clients until they hold their locks.
-    if (startedWithTheSystem())
-        storeops::utility::launchAutoStartApp(ThriftHandler::startKivra);
-
-    app.exec();
-    return shutDown(manager, std::move(context));
+    return runUntilQuit();
 }
 
 } // namespace kivra_agent
